The drawing tests record onto a surface that shows every position, so nothing checks a drawing on a surface smaller than the image, although the drawing surface may report how much it shows. Nor does anything here tie the drawn colours to the world coordinates the view gives its columns and rows. Please cover both: the shown part must match the same part of the whole image for every formula, a halt must still stop after its column, and each drawn pixel must have the colour of its world position. Otherwise a window smaller than its image could go wrong unnoticed.

The drawing frame has an input that these tests leave at its default. A `DrawingSurface` reports a `shownSize()`, and a drawing may skip the pixels outside it. `RecordingSurface` does not override that function, so it inherits the largest possible width and height. Every recorded drawing therefore runs on a surface that shows everything.

That matters because a surface smaller than the image is an ordinary case: size 768 is already 1024 columns wide. The mistakes one would expect there are specific ones: a row count taken from the image where the shown one belongs, columns that slip sideways, or a halt counted against the wrong columns. None of them can show up while the surface is unlimited.

The second gap concerns coordinates. `everyInstructionSetAndThreadCountDrawsTheSame` compares every drawing with a scalar drawing from the same frame. If the frame gave all its kernels coordinates that were off by one column, the reference would be off in the same way and the comparison would still hold. `viewGrid` and `pixelColour` are both declared for the frame, and together they say what a pixel should be without drawing it.

The first thing I need is a surface with a limited size. I derive `PartSurface` from `RecordingSurface` and override only `shownSize()`, so that it still records pixels, counts yields and runs `onYield` as before. Changing `RecordingSurface` itself would also work, but it is shared support code, and only this test needs the limit.

The comparison has to respect how loose the contract is. A drawing need not compute hidden pixels, and the surface ignores positions it cannot show, so setting them anyway is not an error. A test that counted all recorded pixels on a limited surface would pin down a choice that is left open. `pixelsWithin` therefore keeps only the shown positions, in drawing order, and the same filter is applied to the whole drawing.

Yields need the same care. The surface's contract says a yield follows every column of a drawing, but I do not want to fix how many yields hidden columns bring. For the smaller surface I only require at least one yield for each shown column. The exact yield counts for a complete surface stay where they are checked today.

Here is a concrete case. With size 41 and a shown area of 17 by 23, a recorder today receives the whole image, about 41 times 41 or 1681 pixels, and nothing checks what a surface of 17 by 23 would get. With the new test, the drawing on such a surface must give 17 times 23, that is 391 pixels, within the shown area. They must equal, in colour and in order, the 391 pixels in the same corner of the whole drawing.

I run that comparison for every formula, because the formulas place their world region by different origin rules. I also run it through `computingWith` for one thread and for three, since columns computed ahead are a likely place for a wrong row count. The expected list must not be empty and must have the size that the grid gives, so the test cannot pass by comparing nothing with nothing.

The grid deserves its own test, because the others lean on it. For size 150 on a surface of 40 by 300 it must hold 40 columns and 150 rows. For size 768 on 2000 by 2000 it must hold 1024 and 768. The values must be those that `columnRange` and `rowRange` produce step by step through `forEach`, so the test repeats no origin arithmetic of its own.

Two edge cases belong in that table. A surface that shows no row has no column either, which is the rule stated for the grid, so 400 by 0 must give two empty lists. An image of a million columns on a surface of 7 by 5 must give just 7 and 5. I check the million at the grid only and do not draw it, because whether a drawing passes quickly over hidden columns is not promised.

For the colours, `pixelsOneByOne` walks a grid column by column and asks `pixelColour` for each position. The complete drawing must equal that list, which checks placement, order and colour at once. I compare whole vectors and name the formula's routine on failure; building a message for every pixel would cost time in a loop over all the formulas.

The views for this test already exist in the data of the instruction set test: fractional origins, a zero divisor, huge coordinates, zoom 0 and infinite levels. They are just as useful here, particularly the origin 0.37, where adding 1 at each step accumulates rounding. I move the rows into a shared function, `demandingViews`, along with the comment that explains them. The instruction set test keeps the same six rows, names and values.

The halt case reuses the existing pair of one thread with size 60 and three threads with size 150. On a surface of 10 by 7, a halt requested at the third yield must leave `yields` at 3 and give 21 shown pixels. Those must equal the first three columns of the whole drawing cut to seven rows, and the flag must remain set. Under the present test the same halt gives three full columns, which is 180 pixels for size 60.

The program itself does not change, and no existing check is loosened. All new expectations follow from what the frame and the surface promise, so they should hold as the code stands. The one point I would still confirm when running the tests is the extra time, which is probably small because most of these images are at most 131 pixels wide.

@@ -4,8 +4,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace spirell;
 using namespace spirell::boxes;
@@ -25,6 +29,53 @@
     boxes.yPosition = y;
     boxes.size = size;
     return boxes;
+}
+
+// A recorder that shows only the top left part of an image, as a window
+// smaller than the image does.
+class PartSurface : public RecordingSurface {
+public:
+    explicit PartSurface(Size shown) : shown_(shown) {}
+
+    Size shownSize() const override { return shown_; }
+
+private:
+    Size shown_;
+};
+
+// The recorded pixels that lie on the shown part, in drawing order. A drawing
+// may set the others or leave them out, so no test looks at them.
+std::vector<RecordingSurface::Pixel> pixelsWithin(const RecordingSurface& surface,
+                                                  DrawingSurface::Size shown) {
+    std::vector<RecordingSurface::Pixel> pixels;
+    std::copy_if(surface.pixels.begin(), surface.pixels.end(), std::back_inserter(pixels),
+                 [shown](const RecordingSurface::Pixel& pixel) {
+                     return pixel.x < shown.width && pixel.y < shown.height;
+                 });
+    return pixels;
+}
+
+// The pixels of a grid in drawing order, each colour computed on its own from
+// the world coordinates of its column and row.
+std::vector<RecordingSurface::Pixel> pixelsOneByOne(const Formula& formula, const ViewParams& view,
+                                                    const ViewGrid& grid) {
+    std::vector<RecordingSurface::Pixel> pixels;
+    for (int x = 0; x < grid.width(); ++x)
+        for (int y = 0; y < grid.height(); ++y)
+            pixels.push_back({x, y, pixelColour(formula, view, grid.columnX[x], grid.rowY[y])});
+    return pixels;
+}
+
+// The first values a loop gives, at most count of them.
+std::vector<double> firstValues(const LoopRange& range, int count) {
+    std::vector<double> values;
+    if (count == 0)
+        return values;
+    range.forEach([&](std::int64_t number, double value) {
+        values.push_back(value);
+        return number < count;
+    });
+    return values;
 }
 
 // Distinct window columns drawn, in drawing order.
@@ -50,6 +101,19 @@
                         : Computing{lanes::widestAvailable(), threads};
 }
 
+// Views that bring odd tails for every lane count, enough pixels for the
+// threads to take part, zero divisors, NaN and infinite levels, and
+// coordinates too large for the loop to move.
+void demandingViews() {
+    QTest::addColumn<BoxTexts>("view");
+    QTest::newRow("odd tails") << BoxTexts{"0.37", "-12.5", "37", "1", "150"};
+    QTest::newRow("threads at work") << BoxTexts{"1", "1", "131", "1", "150"};
+    QTest::newRow("zero divisor") << BoxTexts{"1", "1", "41", "0.0031818181818181819", "150"};
+    QTest::newRow("huge coordinates") << BoxTexts{"1e15", "-1e300", "23", "0.7", "150"};
+    QTest::newRow("zoom 0") << BoxTexts{"1", "1", "19", "0", "150"};
+    QTest::newRow("infinite levels") << BoxTexts{"-300", "40", "29", "13", "1e300"};
+}
+
 } // namespace
 
 class DrawingFrameTest : public QObject {
@@ -59,15 +123,23 @@
     void levelsBecomeColours();
     void imageShape_data();
     void imageShape();
+    void gridHoldsTheShownStartOfTheLoops_data();
+    void gridHoldsTheShownStartOfTheLoops();
     void visitsColumnByColumn();
+    void everyPixelHasTheColourOfItsWorldPosition_data();
+    void everyPixelHasTheColourOfItsWorldPosition();
     void haltStopsAfterTheCurrentColumn_data();
     void haltStopsAfterTheCurrentColumn();
+    void haltStopsOnASmallerSurface_data();
+    void haltStopsOnASmallerSurface();
     void nestedDrawingRunsInsideTheYieldAndTheOuterResumes();
     void oneHaltStopsTheWholeChain_data();
     void oneHaltStopsTheWholeChain();
     void hugePositionStillEnds();
     void everyInstructionSetAndThreadCountDrawsTheSame_data();
     void everyInstructionSetAndThreadCountDrawsTheSame();
+    void smallerSurfaceShowsTheSamePixels_data();
+    void smallerSurfaceShowsTheSamePixels();
     void boxesThatCannotBeReadDrawNothing();
 };
 
@@ -128,6 +200,37 @@
     QCOMPARE(surface.pixels.back().y, rows - 1);
 }
 
+void DrawingFrameTest::gridHoldsTheShownStartOfTheLoops_data() {
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("image fits") << "150" << 400 << 300 << 150 << 150;
+    QTest::newRow("exactly the image") << "150" << 150 << 150 << 150 << 150;
+    QTest::newRow("columns cut off") << "150" << 40 << 300 << 40 << 150;
+    QTest::newRow("rows cut off") << "150" << 400 << 30 << 150 << 30;
+    QTest::newRow("768 fits") << "768" << 2000 << 2000 << 1024 << 768;
+    QTest::newRow("768 cut to a square") << "768" << 768 << 768 << 768 << 768;
+    QTest::newRow("far larger than the surface") << "1000000" << 7 << 5 << 7 << 5;
+    QTest::newRow("no row shown") << "150" << 400 << 0 << 0 << 0;
+    QTest::newRow("no image") << "0" << 400 << 300 << 0 << 0;
+}
+
+void DrawingFrameTest::gridHoldsTheShownStartOfTheLoops() {
+    QFETCH(QString, size);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const ViewParams view = readView(aries(), withSize(qPrintable(size)));
+    const ViewGrid grid = viewGrid(view, {width, height});
+    QCOMPARE(grid.width(), columns);
+    QCOMPARE(grid.height(), rows);
+    QCOMPARE(grid.columnX, firstValues(columnRange(view), columns));
+    QCOMPARE(grid.rowY, firstValues(rowRange(view), rows));
+}
+
 void DrawingFrameTest::visitsColumnByColumn() {
     // A fractional position gives fractional world coordinates, not another placement.
     for (const char* position : {"1", "0.25", "-1000.5"}) {
@@ -137,6 +240,21 @@
             QCOMPARE(surface.pixels[i].x, i / 4);
             QCOMPARE(surface.pixels[i].y, i % 4);
         }
+    }
+}
+
+void DrawingFrameTest::everyPixelHasTheColourOfItsWorldPosition_data() {
+    demandingViews();
+}
+
+void DrawingFrameTest::everyPixelHasTheColourOfItsWorldPosition() {
+    QFETCH(BoxTexts, view);
+    for (const Formula& formula : formulaCatalogue()) {
+        const ViewParams params = readView(formula, view);
+        const RecordingSurface surface = drawFromBoxes(formula, view);
+        const ViewGrid grid = viewGrid(params, surface.shownSize());
+        QVERIFY(!surface.pixels.empty());
+        QVERIFY2(surface.pixels == pixelsOneByOne(formula, params, grid), formula.routine);
     }
 }
 
@@ -160,6 +278,31 @@
     QCOMPARE(surface.pixels.size(), std::size_t(3 * size));
     QCOMPARE(columnsDrawn(surface), (std::vector<int>{0, 1, 2}));
     QVERIFY(halt.isRequested()); // a halted drawing leaves the flag set
+}
+
+void DrawingFrameTest::haltStopsOnASmallerSurface_data() {
+    computingThreads();
+}
+
+void DrawingFrameTest::haltStopsOnASmallerSurface() {
+    QFETCH(unsigned, threads);
+    QFETCH(int, size);
+    const Formula& formula = aries();
+    const BoxTexts boxes = withSize(qPrintable(QString::number(size)));
+    const DrawingSurface::Size shown{10, 7};
+    PartSurface surface(shown);
+    HaltFlag halt;
+    surface.onYield = [&](int yield) {
+        if (yield == 3)
+            halt.request();
+    };
+    drawFormula(formula, readView(formula, boxes), surface, halt, computingWith(threads));
+    QCOMPARE(surface.yields, 3);
+    // The first three columns of the whole image, as far down as the surface shows.
+    const auto pixels = pixelsWithin(surface, shown);
+    QCOMPARE(pixels.size(), std::size_t(3 * 7));
+    QVERIFY(pixels == pixelsWithin(drawFromBoxes(formula, boxes), {3, 7}));
+    QVERIFY(halt.isRequested());
 }
 
 void DrawingFrameTest::nestedDrawingRunsInsideTheYieldAndTheOuterResumes() {
@@ -237,18 +380,9 @@
 }
 
 // The instruction sets and the computing threads change how the colours are computed,
-// never which colours are set where or in what order. The views bring odd
-// tails for every lane count, enough pixels for the threads to take part, zero
-// divisors, NaN and infinite levels, and coordinates too large for the loop to
-// move.
+// never which colours are set where or in what order.
 void DrawingFrameTest::everyInstructionSetAndThreadCountDrawsTheSame_data() {
-    QTest::addColumn<BoxTexts>("view");
-    QTest::newRow("odd tails") << BoxTexts{"0.37", "-12.5", "37", "1", "150"};
-    QTest::newRow("threads at work") << BoxTexts{"1", "1", "131", "1", "150"};
-    QTest::newRow("zero divisor") << BoxTexts{"1", "1", "41", "0.0031818181818181819", "150"};
-    QTest::newRow("huge coordinates") << BoxTexts{"1e15", "-1e300", "23", "0.7", "150"};
-    QTest::newRow("zoom 0") << BoxTexts{"1", "1", "19", "0", "150"};
-    QTest::newRow("infinite levels") << BoxTexts{"-300", "40", "29", "13", "1e300"};
+    demandingViews();
 }
 
 void DrawingFrameTest::everyInstructionSetAndThreadCountDrawsTheSame() {
@@ -270,6 +404,39 @@
     }
 }
 
+// How much of an image a surface shows never changes the part that it shows.
+void DrawingFrameTest::smallerSurfaceShowsTheSamePixels_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("image fits") << 60 << 60;
+    QTest::newRow("exactly the image") << 41 << 41;
+    QTest::newRow("columns cut off") << 10 << 41;
+    QTest::newRow("rows cut off") << 41 << 5;
+    QTest::newRow("both cut off") << 17 << 23;
+    QTest::newRow("a single pixel") << 1 << 1;
+}
+
+void DrawingFrameTest::smallerSurfaceShowsTheSamePixels() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const DrawingSurface::Size shown{width, height};
+    const BoxTexts boxes = withSize("41", "0.37", "-12.5");
+    for (const Formula& formula : formulaCatalogue()) {
+        const ViewParams view = readView(formula, boxes);
+        const ViewGrid grid = viewGrid(view, shown);
+        const auto expected = pixelsWithin(drawFromBoxes(formula, boxes), shown);
+        QVERIFY(!expected.empty());
+        QCOMPARE(expected.size(), std::size_t(grid.width()) * std::size_t(grid.height()));
+        for (const unsigned threads : {1u, 3u}) {
+            PartSurface surface(shown);
+            HaltFlag halt;
+            drawFormula(formula, view, surface, halt, computingWith(threads));
+            QVERIFY2(pixelsWithin(surface, shown) == expected, formula.routine);
+            QVERIFY(surface.yields >= grid.width());
+        }
+    }
+}
+
 void DrawingFrameTest::boxesThatCannotBeReadDrawNothing() {
     BoxTexts boxes = withSize("150");
     boxes.zoom = "1e400";
